The meter frame marker checks compare single bytes through repeated casts and fixed positions 14 and 15, while the frame search builds the same start marker its own way. Make them state plainly what they look for, accepting exactly the same frames, so the format is easier to check.

`hasMarkers` spells out four comparisons, each casting one `char` to `unsigned char`. The casts are needed because where `char` is signed, the byte 0xAA reads as -86 and never equals `StartMarker`, which is 170. The last two comparisons use the literal positions 14 and 15, which are right only because `Size` is 16. What the function means is simply that the frame begins with two start bytes and finishes with two end bytes. `takeFrames` builds the two-byte start marker for its search separately, and then repeats the cast comparison, with an emptiness guard, to see whether `pending` finishes with a lone `StartMarker`.

`QByteArray` already has `startsWith` and `endsWith`, which say this directly. I add a small file-local function, `marker`, that returns the two-byte form of a marker byte, and use it in both `hasMarkers` and the search, so the doubling and the cast to `char` are written once for both. Replacing 14 and 15 with `Size - 2` and `Size - 1` would remove the literals but keep the four casts. The price of `marker` is two short temporary arrays for a frame with valid markers, which should be negligible at the rate of a serial link.

The results have to stay identical. A 16-byte array starting AA AA and ending 55 55 gives true before and after; with a final byte of 54 it gives false both times, now because `endsWith` fails. The size test stays first, so a 15-byte array is still rejected before any marker is examined. `MeterLink` passes an array made with `fromRawData`, and that stays safe because these calls go by the array's size, not by a terminating zero.

For the trailing byte, the single-character `endsWith` returns false on an empty array, so the separate `isEmpty` guard is no longer needed. If `pending` holds only AA, `keepLast` is true and that byte is kept; if it holds 01 or nothing, it becomes empty, as today. Tests should pin down a wrong value in each of the four marker bytes, a wrong length, and a start marker split between two reads.

@@ -4,13 +4,17 @@
 
 namespace MeterFrame {
 
+// A start or end marker as it stands in the stream: the same byte twice.
+static QByteArray marker(unsigned char byte)
+{
+    return QByteArray(2, static_cast<char>(byte));
+}
+
 bool hasMarkers(const QByteArray &frame)
 {
     return frame.size() == Size
-        && static_cast<unsigned char>(frame[0]) == StartMarker
-        && static_cast<unsigned char>(frame[1]) == StartMarker
-        && static_cast<unsigned char>(frame[14]) == EndMarker
-        && static_cast<unsigned char>(frame[15]) == EndMarker;
+        && frame.startsWith(marker(StartMarker))
+        && frame.endsWith(marker(EndMarker));
 }
 
 std::array<double, LevelCount> decodeLevels(const char *frame)
@@ -58,14 +62,13 @@
 void MeterFrameAssembler::takeFrames(QList<QByteArray> &frames)
 {
     using namespace MeterFrame;
-    const QByteArray start(2, static_cast<char>(StartMarker));
+    const QByteArray start = marker(StartMarker);
     int from = 0;
     for (;;) {
         const int at = pending.indexOf(start, from);
         if (at < 0) {
             // Keep a lone trailing AA: it may be the first half of the next start marker.
-            const bool keepLast = !pending.isEmpty()
-                && static_cast<unsigned char>(pending.back()) == StartMarker;
+            const bool keepLast = pending.endsWith(static_cast<char>(StartMarker));
             pending = keepLast ? pending.right(1) : QByteArray();
             return;
         }
